An unreadable or corrupt domain file can stay where it is although it should have been moved aside. If the path is a symbolic link to a regular file, nothing is moved and no error is given. A link that loops is not moved either. On file systems without an exclusive rename, a folder cannot be moved, and a leftover original can be reported as moved. Please make moving aside work in these cases, still without replacing an earlier file. Report a failure to examine the path, and treat a file that vanishes meanwhile as already moved, not as an error.

Moving a damaged domain file aside takes two steps. readWholeFile records a FileIdentity, and moveAside renames the path only if that identity still fits. The defaults store passes the same domain.file path to both functions. The two steps therefore have to agree on what an identity refers to, and for symbolic links they do not.

When the open succeeds, readWholeFile fills result.identity from fstat on the descriptor. The open follows symbolic links, so for a link this is the identity of the file behind it. moveAside, however, compares the expected inode and device with the result of lstat, which describes the link itself. For a link to a regular file the two inodes belong to different objects, so the comparison fails and moveAside returns an empty path.

Take a domain path that is a link with inode 20, pointing to a regular file with inode 10 on the same device, whose size exceeds the limit. The read records inode 10. Today moveAside sees inode 20, takes the mismatch to mean that someone has replaced the file, and returns an empty path without touching *error. The caller cannot distinguish this from a harmless race, and the bad file stays in use.

One remedy would be to record the lstat identity for each unreadable result. I reject it for two reasons. A file that reads well but holds a corrupt property list has the same problem, and its identity should remain that of the bytes that were read. The store also compares identityOf(domain.file), which follows links, with the identity it keeps, so changing what a successful read records would probably disturb that check. The mismatch is better resolved in moveAside.

I therefore put the comparison into a helper, stillNames. It first checks the lstat result as today. If that does not match and the path is a symbolic link, it follows the link with stat and compares again. In the example, inode 20 fails, inode 10 matches, and the link is renamed to the first free ".corrupt" name. The file behind it stays where it is. This fits the existing treatment of a link to something other than a regular file, where the link is already what gets moved. A relative link also keeps resolving, because its new name is in the same folder.

A link that loops fails earlier. The open fails with ELOOP, and identityOf then fails as well, because it uses stat. The identity is thus not present, and moveAside refuses any identity that is not present. When identityOf finds nothing after a failed open, I fall back to the lstat identity, which describes the link. moveAside then matches it directly. If there is nothing at the path by then, the lstat fails too and the identity stays not present, as it is now.

The same small helper, ownIdentity, serves the branch for files that are not regular, which already calls lstat for this purpose. There I keep the rule that the descriptor's identity remains if the lstat fails. The fstat failure branch currently records no identity at all, so it now records that of the path. Such a failure is unlikely on an open descriptor, but there is no reason for it to make the file impossible to move.

The second group of problems is in renameNoReplace. When renameat2 reports EINVAL or ENOSYS, it creates a hard link and then unlinks the old name. Linux does not allow hard links to folders, so a folder at the domain path cannot be moved this way. Some file systems have no hard links at all. The result of unlink is also ignored: if the link succeeds and the unlink is refused, the function returns 0 while the original is still at its path.

Repairing the hard link route would mean checking unlink, undoing the link on failure and still finding another way for folders. A simpler fallback covers all of this: claim the new name exclusively with an empty placeholder, then rename onto it. mkdir and an open with O_CREAT and O_EXCL both fail with EEXIST when the name is taken, which is the code that the loop in moveAside already uses to try the next name. The ordinary rename then replaces only the placeholder that we have just created.

The placeholder has to be of the right kind. A folder may replace only an empty folder, and a file or a symbolic link may replace only something that is not a folder. So I call lstat on the source first and choose between the two. If the rename fails, the placeholder is removed and the rename's own error code is returned, saved before the cleanup can change errno. Because rmdir refuses a folder that is not empty, this cleanup cannot delete contents that someone has put there.

This approach has a cost. A process killed between claiming the name and renaming leaves an empty ".corrupt" entry behind. The next attempt finds that name taken and uses ".corrupt.1", so nothing is lost. The hard link route had its own interrupted state, with one file under two names. I consider the empty entry acceptable, and it can arise only where the exclusive rename is unavailable.

Error reporting needs care in both directions. Today a failing lstat in moveAside yields an empty path and no message, whatever the cause. For an identity that is present, an lstat failing with EACCES will now set *error to "cannot look at" with the path and the reason, while ENOENT stays silent because the file is simply gone. Conversely, if the file vanishes between the check and the rename, the rename returns ENOENT, and today that becomes "cannot move aside". Since somebody else has already moved it, I return an empty path without an error there.

The comparison still uses only inode and device. A reader may have seen the file before a metadata change, and renaming or linking alters the change time, so comparing complete identities would refuse valid moves. The comment that explains this moves into the helper along with the comparison. A path that now names some other regular file is still left alone, and so is a link that leads to a different file.

Tests should create a link to an oversized file and check that the link gets the ".corrupt" name, that the target keeps its contents and that no error is set. Another should do the same for a link that points to itself, and a third should redirect the link after the read and expect no move. An existing ".corrupt" file must survive, with the new one landing on ".corrupt.1". The fallback needs a file system that refuses the exclusive rename, so it still has to be checked on one, with both a folder and a plain file.

@@ -26,23 +26,86 @@
     return identity;
 }
 
+// The identity of what is at `path` itself: a symbolic link rather than the file behind it.
+FileIdentity ownIdentity(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 ? identityFrom(info) : FileIdentity {};
+}
+
+bool sameInode(const struct stat& info, const FileIdentity& identity)
+{
+    return info.st_ino == identity.inode && info.st_dev == identity.device;
+}
+
 std::string failure(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Renames without replacing: EEXIST when `to` exists. Falls back to a hard link plus unlink on
-// file systems without RENAME_NOREPLACE; both refuse to clobber.
+// Whether `path` still names the file `expected`, either itself or through a symbolic link (a
+// reader follows the link and records the file behind it). Compares the inode only: a reader may
+// have seen the file before a metadata change, and any replacement by a writer comes with a new
+// inode. Sets *error when that cannot be found out; a file that is gone is no error.
+bool stillNames(const std::filesystem::path& path, const FileIdentity& expected, std::string* error)
+{
+    if (!expected.present)
+        return false;
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (sameInode(info, expected))
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            return false;
+        if (::stat(path.c_str(), &info) == 0)
+            return sameInode(info, expected);
+    }
+    if (errno != ENOENT && error)
+        *error = failure("cannot look at", path, errno);
+    return false;
+}
+
+// Takes the name `to` with an empty placeholder, or gives EEXIST when it is in use. A folder can
+// only be renamed onto an empty folder, and anything else only onto a non-folder.
+int claimName(const std::filesystem::path& to, bool folder)
+{
+    if (folder)
+        return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+void releaseName(const std::filesystem::path& to, bool folder)
+{
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+}
+
+// Renames without replacing: EEXIST when `to` exists. On file systems without RENAME_NOREPLACE,
+// claims the name with a placeholder first and renames onto that; both refuse to clobber.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const bool folder = S_ISDIR(info.st_mode);
+    const int claimed = claimName(to, folder);
+    if (claimed != 0)
+        return claimed;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    releaseName(to, folder);
+    return code;
 }
 } // namespace
 
@@ -82,11 +145,14 @@
             return result;
         const int code = errno;
         result.identity = identityOf(path); // so the file can still be moved aside
+        if (!result.identity.present) // a link that cannot be followed: the link is what gets moved
+            result.identity = ownIdentity(path);
         return unreadable(failure("cannot open", path, code));
     }
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         const int code = errno;
+        result.identity = ownIdentity(path);
         ::close(fd);
         return unreadable(failure("cannot look at", path, code));
     }
@@ -95,9 +161,9 @@
         ::close(fd);
         // What the path itself names (a symbolic link rather than its device), so that it is
         // what gets moved aside.
-        struct stat own { };
-        if (::lstat(path.c_str(), &own) == 0)
-            result.identity = identityFrom(own);
+        const FileIdentity own = ownIdentity(path);
+        if (own.present)
+            result.identity = own;
         return unreadable(path.string() + ": " + (S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file"));
     }
     if (static_cast<uint64_t>(info.st_size) > limit) {
@@ -132,11 +198,8 @@
 
 std::filesystem::path moveAside(const std::filesystem::path& path, const FileIdentity& expected, std::string* error)
 {
-    // Compare the inode only: a reader may have seen the file before a metadata change, and any
-    // replacement by a writer comes with a new inode.
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0 || !expected.present || info.st_ino != expected.inode
-        || info.st_dev != expected.device)
+    // When the file was read through a symbolic link, the link is renamed and its target stays.
+    if (!stillNames(path, expected, error))
         return {};
     std::string base = path.string() + ".corrupt";
     for (unsigned attempt = 0;; ++attempt) {
@@ -144,6 +207,8 @@
         int result = renameNoReplace(path, target);
         if (result == 0)
             return target;
+        if (result == ENOENT) // someone else moved it since the check above
+            return {};
         if (result != EEXIST) {
             if (error)
                 *error = failure("cannot move aside", path, result);
